When a level completes the skin gift on the result screen, the gift bar runs to the full mark and simply stops. It looks the same as a bar that stops partway, so the player gets no sign at the bar itself that something has been earned. Make a completed gift stand out: once the bar or its percentage finishes counting, the whole bar should jump briefly above its normal size and settle back, with a light haptic tap. A level that only adds progress should look as it does today, and the reward window should open no later than now.

FillGiftBar already knows whether this level completes the gift: `unlocked` is true when `giftStep_.unlockedSkin` is not negative, and it then picks `SkinGift::FULL` as the end of the fill instead of `progressAfter`. That is the only use of `unlocked` in the animation. The fill tween and the text tween run the same way in both cases and nothing happens when they end, so a full gift differs from a partial one only in where the bar stops.

The natural moment for a sign is the end of the fill, and the tween API offers OnComplete for that. I keep the handle of the fill tween and attach a callback only when `unlocked` is true. The fill image and the label are each optional here, so a bar with only a percentage label still needs a signal. In that case the handle of the count takes the place of the fill handle. If both are missing, the handle stays empty and OnComplete on it does nothing, which is right because nothing has visibly filled.

The alternative is to start the pulse straight away with SetDelay set to the fill time. I reject that because the pulse uses From, which applies its start value at once. A delayed pulse would therefore probably hold the bar at its enlarged size for the whole fill. Waiting inside AnimateViews is the other option, but that routine goes on to the landing sound and the rest of the screen after `WaitFor(panelScale)`, and an extra wait there would shift that timing.

For the pulse itself I tween from 1.2 times the current scale back to the current scale. From takes the value that the bar holds as the end value, so the bar returns to whatever size the content gives it, without a constant of 1 in the code. The enlarged start is computed from the x component, so a bar with different x and y scales would be slightly out of proportion for a moment but would still end at its own scale. The haptic is the LightImpact type, fired at the same moment as the jump.

Timing decides how long the settling may take. The earnings panel scales for 0.6 seconds after a 0.3 second delay, so the routine waits about 0.9 seconds after FillGiftBar is called. The fill takes `GIFT_FILL_SECONDS`, which is 0.7. With 0.15 seconds for settling, the pulse ends at about 0.85, which leaves a small margin for frame rounding before the routine moves on. The skin reward window is opened later in that routine, so it should appear over a bar at rest. When there is no earnings panel, `panelScale` is empty and the routine does not wait, exactly as now.

Take a gift at 80 percent that this level completes, on a bar resting at scale 1. Under the present lines the label counts from "80%" to the full mark and the bar stays at scale 1 throughout. Under the new lines the count is the same, and at its end the bar jumps to 1.2 and is back at 1 after 0.15 seconds, with one haptic. A gift going from 40 to 60 gets no callback, so its bar still stops at 60 without a pulse.

The bar may be destroyed while the fill is running, for instance if the scene reloads. The callback therefore captures a `Ref<SceneObject>` and checks it before use, as the text callback does with its label. It does not capture the window at all, so it cannot reach through a dead pointer.

A test should pin down that a completing level raises the bar's local scale above its resting value just after the fill and restores it before the panel lands. It should also use a resting scale other than 1, such as 0.5, where the peak is 0.6 and the end is 0.5 again. A partial step should leave the scale untouched all the way through, and a bar with a label but no fill image should still pulse on an unlock.

@@ -4,7 +4,8 @@
  * the multiplier and credits the product. WindowWillAppear books the skin gift and starts the
  * routine that counts the earnings up. The multiplier must arrive before that count begins,
  * because ShownEarnings otherwise still uses 1. Payment and display share MultipliedEarnings, so
- * they agree as long as the tally does not change between them.
+ * they agree as long as the tally does not change between them. A level that completes the skin
+ * gift also makes the gift bar pulse once its fill has ended.
  */
 #include "game/ui/windows/ResultWindow.h"
 
@@ -62,6 +63,22 @@
   return static_cast<int>(std::clamp(product, 0.0, double(INT32_MAX)));
 }
 
+// A factor on the bar's own scale: a bar resting at 0.5 jumps to 0.6.
+constexpr float GIFT_FULL_SCALE = 1.2f;
+// Short enough to end before the earnings panel lands; see AnimateViews.
+constexpr float GIFT_SETTLE_SECONDS = 0.15f;
+
+// Marks a completed gift: the bar jumps above its size and settles back, with a light tap.
+void PulseFullGift(SceneObject& bar) {
+  Transform& t = bar.GetTransform();
+  // From makes the present scale the end value, so the bar returns to the size its content gave
+  // it.
+  TransformTweens::Scale(t, t.LocalScale().x * GIFT_FULL_SCALE, GIFT_SETTLE_SECONDS)
+      .From()
+      .SetEase(Ease::OutQuart);
+  Haptics::Haptic(HapticType::LightImpact);
+}
+
 }  // namespace
 
 // The coin pool, uiManager_ and the gift state are left out because Awake, PrepareCoinShower and
@@ -171,20 +188,31 @@
   const bool unlocked = giftStep_.unlockedSkin >= 0;
   // On an unlock the bar runs to the full mark, whatever progressAfter holds.
   const int32_t to = unlocked ? SkinGift::FULL : giftStep_.progressAfter;
+  // The tween whose end counts as the end of the fill; stays empty when the bar has no parts.
+  Tween filling;
   if (_giftBarFill) {
     // Sets the starting fill before the tween, so the bar visibly grows from the progress held
     // before this level.
     _giftBarFill->SetFillAmount(SkinGift::Fill(giftStep_.progressBefore));
-    UiTweens::FillAmount(*_giftBarFill, SkinGift::Fill(to), GIFT_FILL_SECONDS).SetEase(Ease::OutCubic);
+    filling = UiTweens::FillAmount(*_giftBarFill, SkinGift::Fill(to), GIFT_FILL_SECONDS).SetEase(Ease::OutCubic);
   }
   if (_giftProgressText) {
     // The callback holds a Ref rather than this and checks it on every step, since the label may
     // be gone before the tween ends.
     Ref<Label> text = _giftProgressText;
     text->SetText(std::to_string(giftStep_.progressBefore) + "%");
-    Tweens::Value(giftStep_.progressBefore, to, GIFT_FILL_SECONDS, [text](int v) {
+    Tween counting = Tweens::Value(giftStep_.progressBefore, to, GIFT_FILL_SECONDS, [text](int v) {
       if (text) text->SetText(std::to_string(v) + "%");
     }).SetTarget(*_giftProgressText);
+    // Without a fill image the percentage is all that moves, so its end stands in.
+    if (filling.IsNone()) filling = counting;
+  }
+  if (unlocked) {
+    // A Ref for the same reason as the label's: the bar may be gone before the fill ends.
+    Ref<SceneObject> bar = _giftBar;
+    filling.OnComplete([bar] {
+      if (bar) PulseFullGift(*bar);
+    });
   }
 }
 
@@ -216,6 +244,8 @@
     // stands before the panel lands.
     panelScale = TransformTweens::Scale(panel, 1.f, 0.6f).SetEase(Ease::InExpo).SetDelay(0.3f);
   }
+  // The fill takes 0.7 seconds and the pulse of a full bar 0.15, less than the panel's 0.9, so the
+  // bar is at rest again when the panel lands.
   FillGiftBar();
   co_await WaitFor(panelScale);
   // The earnings panel lands with the multiplied sum on it.
